The profile menu tests always build the menu with the display name "$Profile0" and with language texts that equal their own keys. A menu that ignored the name it is given, or put a language key on screen instead of the text behind it, would still pass. Extend the tests so that the menu is also built with another display name, both with the default item active and with an on-board profile active. Also check item texts, caption and tooltip against language texts that differ from their keys. All present cases must stay as they are.

The parameterised test calls `rebuildProfileMenu(c.active, "$Profile0", texts)` and then expects items 2 to 4 to read "$Profile0". The name is therefore a literal on both sides of the check, and no case can vary it. That same string is also the fixed name of the profile cache file, so it is a value that an implementation could plausibly hold on its own.

The language side has a similar blind spot. `KeyEchoTexts` returns the key itself for the keys used here, so the default item is expected to read "DEFAULT_PROFILE_NAME" and the tooltip to start with "PROFILE_TIP". That makes it easy to see which key is used, but a menu that writes the key straight into the item or the tooltip gives exactly the same strings as one that looks the text up. Users would then see raw keys in the window, and these checks would stay green.

For the name, I give `MenuCase` a fourth member, `displayName`, with "$Profile0" as its default value. The test body passes `c.displayName` to `rebuildProfileMenu` and compares the three profile items with the same member. Because of the default, the existing `MenuCase` values keep their three initialisers and mean what they mean today. I add the new cases at the end of the list, so the index that GoogleTest gives each present case does not move either. A required member would force me to rewrite every case for no gain, and a separate test for the name would have to repeat the id, check mark and separator checks that the parameterised body already makes.

I choose "My keys" as the other name. It contains a space and shares nothing with the cache file name or with a language key, so a mix-up between the sources shows at once. Four cases use it: active values 0 and 2, the two ends of the on-board range, and -1 and 3, the values just outside that range. The last two matter because the caption must stay the default item's text even though the profile items carry the new name.

Take `MenuCase{2, 4, "My keys", "My keys"}`. The test expects the check mark at position 4, "My keys" in all three profile items, the caption "My keys" and the tooltip "PROFILE_TIPMy keys". A menu with a built-in "$Profile0" fails on the item texts and on the caption. Under the present lines the same faulty menu passes, because active value 2 is only ever paired with "$Profile0" on both sides.

For the language texts I write a separate test and do not add another member to `MenuCase`. The parameterised body relies on texts that equal their keys, and that is still useful for showing which key is used. The new test changes the public `overrides` map of `KeyEchoTexts`: DEFAULT_PROFILE_NAME becomes "Standard" and PROFILE_TIP becomes "Active profile: ". With active value 1 it expects the tooltip "Active profile: My keys", and with -1 it expects "Active profile: Standard". The prefix ends in a space on purpose, because `ProfileMenu` documents the tooltip as PROFILE_TIP followed directly by the caption. A menu that trims the text or inserts its own separator is caught.

The new test also covers active value 3, where the fallback to the default item has to use the translated text in both caption and tooltip. It checks the item count with `ASSERT_EQ` before indexing, as the parameterised test does, so a short list ends the test and is not read past its end. Every failure message carries the active value, since the three cases run in one loop. I leave the ids and check marks out of this test, because the parameterised cases already compare them at every position.

Nothing outside the tests has to change. The documented behaviour of `rebuildProfileMenu` already says that the profile items are named after `displayName` and that the caption is the checked item's text, so the new expectations follow from it. No present check is loosened: the comparison of the profile items takes its expected value from the case, and for the present cases that value is still "$Profile0". No new include is needed, as the test double and the menu type are already in use.

@@ -16,6 +16,8 @@
     int active;
     std::size_t checkedPosition;
     const char* caption;
+    // What the three profile items are named; the cache file's name unless a case says otherwise.
+    const char* displayName = "$Profile0";
 };
 
 class ProfileMenuCheck : public ::testing::TestWithParam<MenuCase> {};
@@ -25,7 +27,7 @@
     // Texts come back as their own keys, so the expected strings below are key names and do not
     // depend on a language.
     const testing::KeyEchoTexts texts;
-    const ProfileMenu menu = rebuildProfileMenu(c.active, "$Profile0", texts);
+    const ProfileMenu menu = rebuildProfileMenu(c.active, c.displayName, texts);
 
     ASSERT_EQ(menu.items.size(), 5u);
     // The default item is 9000, the separator has id 0, and profile n has 9001 + n.
@@ -37,7 +39,7 @@
     }
     EXPECT_TRUE(menu.items[1].separator());
     EXPECT_EQ(menu.items[0].text, "DEFAULT_PROFILE_NAME");
-    for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(menu.items[i].text, "$Profile0");
+    for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(menu.items[i].text, c.displayName);
     EXPECT_EQ(menu.caption, c.caption);
     EXPECT_EQ(menu.tooltip, std::string("PROFILE_TIP") + c.caption);
 }
@@ -49,7 +51,38 @@
                                            MenuCase{1, 3, "$Profile0"},
                                            MenuCase{2, 4, "$Profile0"},
                                            MenuCase{3, 0, "DEFAULT_PROFILE_NAME"},
-                                           MenuCase{9, 0, "DEFAULT_PROFILE_NAME"}));
+                                           MenuCase{9, 0, "DEFAULT_PROFILE_NAME"},
+                                           // Another display name: it reaches the caption only
+                                           // while a profile item is the checked one.
+                                           MenuCase{-1, 0, "DEFAULT_PROFILE_NAME", "My keys"},
+                                           MenuCase{0, 2, "My keys", "My keys"},
+                                           MenuCase{2, 4, "My keys", "My keys"},
+                                           MenuCase{3, 0, "DEFAULT_PROFILE_NAME", "My keys"}));
+
+TEST(ProfileMenu, ShowsTheTextsOfTheLanguage) {
+    // Texts that differ from their keys, so a key shown in place of its text is noticed.
+    testing::KeyEchoTexts texts;
+    texts.overrides["DEFAULT_PROFILE_NAME"] = "Standard";
+    texts.overrides["PROFILE_TIP"] = "Active profile: ";
+
+    const struct {
+        int active;
+        const char* caption;
+        const char* tooltip;
+    } cases[] = {{-1, "Standard", "Active profile: Standard"},
+                 {1, "My keys", "Active profile: My keys"},
+                 {3, "Standard", "Active profile: Standard"}};
+    for (const auto& c : cases) {
+        const ProfileMenu menu = rebuildProfileMenu(c.active, "My keys", texts);
+        ASSERT_EQ(menu.items.size(), 5u) << c.active;
+        // The item texts do not depend on which item is checked.
+        EXPECT_EQ(menu.items[0].text, "Standard") << c.active;
+        for (std::size_t i = 2; i < 5; ++i)
+            EXPECT_EQ(menu.items[i].text, "My keys") << c.active << ", position " << i;
+        EXPECT_EQ(menu.caption, c.caption) << c.active;
+        EXPECT_EQ(menu.tooltip, c.tooltip) << c.active;
+    }
+}
 
 TEST(ProfileMenu, CommandsAndButtons) {
     // The profile is the command minus 9001, so 9000 gives -1, the default. That is a valid
